The weather particles should fill the window at its current size. Today each effect creates its particles once, on its first frame. After the window grows, weather is too sparse, and after it shrinks, etherwind and snow are too dense and partly outside it. Particles also drift off the sides and go on moving unseen, and one left of the window can be drawn with the wrong picture. Density and spread should follow the window and the interface height as soon as either changes, and a particle leaving one side should reappear at the other. With an unchanged window, the sequence of random draws must stay the same.

Each effect keeps its particles in a function-local static vector, and `sized` fills that vector only while it is empty. The comment inside `sized` says so outright: a filled list is never resized, even if the window changes later. The count computed from `windoww * windowh` therefore matters once per run and effect. Every later frame uses the list that the first frame created, whatever the window has become.

The effect of this is easy to calculate. At 800 by 600, etherwind gets 137 particles and snow gets 274. At 1600 by 1200 the same formulas give 548 and 1097, but a list that was filled in the smaller window keeps 137 or 274 particles, so the weather has a quarter of its intended density. In the other direction, a snow list filled at 1600 by 1200 still moves and draws 1097 particles in an 800 by 600 window.

Rain is half protected. It takes `std::min` of the list size and a count from the current window, so a smaller window does reduce the number of drops. A larger one cannot increase it beyond the first size: a list of 274 drops made at 800 by 600 stays at 274 at 1600 by 1200, where the formula asks for 1096 on the world map and 548 elsewhere. The `min` keeps the index in range, but it only works around the fixed size.

The sides of the window have a related problem. A drifting particle changes `p.x` by -1, 0 or 1 per step, and no check follows. A snow particle at x 0 can step to -1, and the next frame passes `p.x % 2 + column` as the frame column. In C++ `-1 % 2` is -1, so snow asks for column -1 of "weather_particle". `draw_indexed_region` takes its frames without wrapping, so this is not folded back into the sheet. Etherwind has `column` 2 and gets column 1 in the same situation, which belongs to snow.

Rain moves right by 1 or 2 pixels per step, again without a check. A drop at x 799 in a window 800 wide goes to 801 and keeps moving outside until it passes `bottom`. Nothing enters from the left to replace it, so the left edge gets slightly less rain than the rest. All of these faults have one cause: the particles are placed inside the window once, and nothing relates them to it afterwards.

The simplest remedy for a size change is to clear the list when the window changes. I reject it because of where new particles start. Etherwind respawns within 100 pixels of its lowest place and snow respawns at or above the top edge, so both effects would leave most of the window empty until the particles had crossed it again. Only resizing the vector is not enough either. After growth the surviving particles would still be crowded into the old area, and after shrinking some would lie to the right of the window.

So I resize the list and also move the particles that remain in proportion to the new space. For that, each effect has to remember the space its positions refer to. I put the vector, the width and the lowest y into a small struct, `Particles`, and let `fit` compare the stored values with the current ones on every frame. When they are equal, `fit` only calls `resize` with the size the list already has, so the normal frame stays cheap.

For the vertical scale I use the effect's own lowest place instead of `windowh`. With `inf_verh` at 100, snow ends below 490 in a window 600 high and below 1090 in one 1200 high. Scaling by the plain window height when the window shrinks would put a particle from y 1090 at 545, well past the limit of 490. Scaling by `bottom` puts it exactly at 490. The same value also covers a change of `inf_verh` alone. Snow and etherwind can then share one `bottom` for the scaling and for their existing limits, which keeps the margins of 10 and 8 in a single expression.

A worked case: a snow particle at (400, 245) in the 800 by 600 window, with `inf_verh` at 100, stays at (400, 245) under the present code when the window becomes 1600 by 1200. That is the left half of the new window and its upper quarter. Under the new code x becomes 400 * 1600 / 800, which is 800, and y becomes 245 * 1090 / 490, which is 545. It keeps its relative place, and the 823 additional particles start dead and get their places on that same frame, like any other dead particle.

The value (0, 0) needs care because it marks a dead particle. Multiplying zero by any ratio leaves zero, so dead particles stay dead without a special case. Rounding can turn a live particle very near the corner into (0, 0), and then it is simply given a new place. On the first frame the stored width and bottom are 0, so `rescaled` returns the value unchanged instead of dividing by zero. The products stay far below the limit of an int for any realistic window.

For the sides I choose wrapping over ending the particle. An ended snowflake starts again at or above the top edge, so ending particles at the sides would thin out the lower part of both edges. Wrapping keeps the number of particles at each height steady. The snow particle that steps from 0 to -1 in an 800 pixel window now lands on 799 and takes column 1, and an etherwind particle there takes column 3. The rain drop that steps from 799 to 801 lands on 1. The modulo is safe because a list holds particles only when the window's area is positive. A particle does jump from one edge to the other without sliding in, which I accept for pictures and lines this small.

In `render_rain`, `bottom` has to be known before `fit`, so it moves up together with its comment. The list always holds twice the normal count after `fit`, so the number of drops is the whole list on the world map and half of it elsewhere. This removes the need for `std::min`, and the index cannot leave the list. I also use `map_type_world` for the comparison, since the map header defines it as the same value 1.

The random sequence is something I want to preserve, because other game logic draws from the same engine. `fit`, `rescaled` and `wrapped_x` draw nothing. The sideways step still makes one `rnd(3)` call, and the snow limit is still tested before `rnd(500)`. While the window and `inf_verh` stay the same, the calls therefore come in the same order with the same arguments. After a size change the number of draws naturally differs, since there are more or fewer particles to move.

Tests should pin the counts after growth and after shrinking for a drifting effect and for rain, on the world map and on another map. They should check that the survivors keep their proportional places, that no frame column falls outside 0 to 1 for snow or 2 to 3 for etherwind over many steps, and that an unchanged window gives the same random sequence. The lists are static and outlive a test case, but one frame with `windoww` at 0 now empties an effect's list, which gives a test a clean start. Whether the window can be resized while a map is on screen, or only between screens, still has to be checked, but the result is the same in both cases.

@@ -2,8 +2,11 @@
  * Animates the weather by one step per call, so the call rate sets its speed. Each effect keeps
  * its particles in a static list between calls; a particle that ends is set to (0, 0), gets a new
  * place on the next call and is drawn on the one after. The drifting effects compare the weather
- * with weatherbk, which is read but not updated here.
+ * with weatherbk, which is read but not updated here. The lists follow the window: a change of
+ * windoww, windowh or inf_verh resizes them and moves their particles in proportion, and a
+ * particle that leaves one side of the window comes back at the other.
  */
+#include <algorithm>
 #include <vector>
 
 #include "app/random.hpp"
@@ -20,22 +23,54 @@
 namespace
 {
 
-// The particles of one effect, sized once on its first frame; (0, 0) is a
+// The particles of one effect and the space they are placed in; (0, 0) is a
 // dead particle.
-std::vector<Position>& sized(std::vector<Position>& list, int count)
-{
-    // A filled list is never resized, even if the window changes later.
-    if (list.empty() && count > 0)
-    {
-        list.assign(static_cast<std::size_t>(count), Position{0, 0});
-    }
-    return list;
-}
-
-int particle_count()
-{
-    // A window of 800 by 600 gives 137 particles; the snow's divisor of 1750 gives 274.
-    return windoww * windowh / 3500;
+struct Particles
+{
+    std::vector<Position> list;
+    // The window's width and the effect's lowest y on its last frame; 0 before its first frame.
+    int width = 0;
+    int bottom = 0;
+};
+
+// A coordinate moved from a span of `from` pixels to the same relative place
+// in a span of `to` pixels. The zeros of a dead particle stay zero.
+int rescaled(int value, int from, int to)
+{
+    return from > 0 ? value * to / from : value;
+}
+
+// Brings the particles of an effect to the current window: the list gets
+// `count` particles, new ones dead, and the positions are rescaled when the
+// width or the lowest y has changed since the effect's last frame.
+void fit(Particles& particles, int count, int bottom)
+{
+    particles.list.resize(static_cast<std::size_t>(std::max(count, 0)), Position{0, 0});
+    if (particles.width == windoww && particles.bottom == bottom)
+    {
+        return;
+    }
+    for (auto& p : particles.list)
+    {
+        p.x = rescaled(p.x, particles.width, windoww);
+        p.y = rescaled(p.y, particles.bottom, bottom);
+    }
+    particles.width = windoww;
+    particles.bottom = bottom;
+}
+
+// The x of a particle after a sideways step of a few pixels: a step out of
+// the window enters it again at the opposite side.
+int wrapped_x(int x)
+{
+    return (x + windoww) % windoww;
+}
+
+// One particle for every `area` pixels of the window.
+int particle_count(int area)
+{
+    // A window of 800 by 600 gives 137 particles at 3500 and 274 at the snow's 1750.
+    return windoww * windowh / area;
 }
 
 bool dead(const Position& p)
@@ -48,10 +83,13 @@
 // respawned.
 void render_drift(int weather, bool rising)
 {
-    static std::vector<Position> etherwind;
-    static std::vector<Position> snow;
-    auto& list = rising ? sized(etherwind, particle_count())
-                        : sized(snow, windoww * windowh / 1750);
+    static Particles etherwind;
+    static Particles snow;
+    // Etherwind starts at this y or up to 99 above it; snow ends below it.
+    const int bottom = windowh - inf_verh - (rising ? 8 : 10);
+    auto& particles = rising ? etherwind : snow;
+    fit(particles, particle_count(rising ? 3500 : 1750), bottom);
+    auto& list = particles.list;
     const bool resumed = weatherbk == weather;
     const int column = rising ? 2 : 0;
     const int alpha_every = rising ? 20 : 30;
@@ -67,7 +105,7 @@
         }
         const auto respawn = [&] {
             p.x = rnd(windoww);
-            p.y = rising ? windowh - inf_verh - 8 - rnd(100) : -rnd(windowh / 2);
+            p.y = rising ? bottom - rnd(100) : -rnd(windowh / 2);
         };
         if (dead(p))
         {
@@ -80,7 +118,9 @@
             respawn();
             continue;
         }
-        p.x += rnd(3) - 1;
+        // The wrapped x is never negative, so x % 2 above always picks one of the effect's own
+        // two columns.
+        p.x = wrapped_x(p.x + rnd(3) - 1);
         if (rising)
         {
             p.y -= i % 5 + rnd(2);
@@ -90,7 +130,7 @@
         else
         {
             p.y += i % 5 + rnd(2);
-            if (p.y > windowh - 10 - inf_verh || rnd(500) == 0)
+            if (p.y > bottom || rnd(500) == 0)
                 p = {0, 0};
         }
     }
@@ -99,16 +139,16 @@
 // Rain and hard rain: short slanted lines that move every frame.
 void render_rain(bool hard)
 {
-    static std::vector<Position> rain;
-    static std::vector<Position> hard_rain;
-    const int n = particle_count();
-    auto& list = sized(hard ? hard_rain : rain, 2 * n);
-    // The count follows the current window but the list keeps its first size, so the smaller of
-    // the two keeps the index in range.
-    const auto count = std::min(list.size(), static_cast<std::size_t>(map_data.type == 1 ? 2 * n : n));
+    static Particles rain;
+    static Particles hard_rain;
     // The margins are one more than the longest line's drop, 8 for hard rain and 3 for rain, so a
     // drop that passes this limit ends before its line could cross windowh - inf_verh.
     const int bottom = windowh - (hard ? 9 : 4) - inf_verh;
+    auto& particles = hard ? hard_rain : rain;
+    fit(particles, 2 * particle_count(3500), bottom);
+    auto& list = particles.list;
+    // The world map shows the whole list, every other map its first half.
+    const auto count = map_data.type == map_type_world ? list.size() : list.size() / 2;
     for (std::size_t k = 0; k < count; ++k)
     {
         const int i = static_cast<int>(k);
@@ -130,13 +170,13 @@
         if (hard)
         {
             line(p.x, p.y, p.x + i % 2 + 1, p.y + i % 5 + 4, color);
-            p.x += 1;
+            p.x = wrapped_x(p.x + 1);
             p.y += i % 8 + 24;
         }
         else
         {
             line(p.x, p.y, p.x + i % 2 + 1, p.y + i % 3 + 1, color);
-            p.x += 2;
+            p.x = wrapped_x(p.x + 2);
             p.y += i % 8 + 16;
         }
         if (p.y > bottom)
